The PKCS#12 import fuzz target only ever tries one password, so a well-formed file protected with that password is never imported under one that does not fit. Each input should also be imported under a second fixed password, with the same checks on whole pairs and released buffers, because that path also has to clean up.

Today the target writes the fuzzed bytes to a file and calls CLP_ImportPFX on it once, with the password "p12-pass". A well-formed file made with that password therefore only exercises the path where the password fits. The opposite case, an intact file opened with the wrong password, arises only if the fuzzer happens to hold an input protected by something else. That case matters for this target, because an import that has already read part of a file and then fails on a key must not hand out half a pair or leave a buffer behind.

I import the same file a second time under "other-pass", through one static function that holds the call, the pair checks, the CLP_MemFree loop and the CHandOutBuffer::Outstanding() comparison. Choosing the password from a byte or the size of the input would save a call, but it would change what existing inputs mean and would give each input only one of the two passwords. Repeating the checks inline would let the two copies drift apart. The password stays a writable char array, since CLP_ImportPFX takes a plain char*.

Take a valid file protected with "p12-pass". At present it gets one import, which probably succeeds, and its buffers are released. It will now get a second import under "other-pass", which is probably refused. Take next a file whose certificate is stored in the clear while its key is encrypted under "p12-pass", with no integrity check over the whole. Under "other-pass" the certificate may be readable and the key not, and the pair check then aborts if only one of the two comes back.

I do not require the second import to fail. A mutated file may carry nothing that depends on the password, and then success is a legitimate answer. Only the existing rules apply, and they hold for whichever password is used. The outstanding count is taken afresh at the start of each import, so a leak is pinned to the call that caused it. The cost is a second import per input, and the opening comment has to mention both passwords.

@@ -1,7 +1,7 @@
 // PKCS#12 import of the certificate list through CLP_ImportPFX with a fuzzed
-// file and a fixed password, on the build's own toolkit: whatever the bytes,
-// the import answers, hands out whole pairs only, and every buffer it hands
-// out is released again.
+// file, under a fixed password and again under another one, on the build's own
+// toolkit: whatever the bytes, each import answers, hands out whole pairs
+// only, and every buffer it hands out is released again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +49,9 @@
 
 }  // namespace
 
+// One import of the file under the password, with the checks on what it hands out.
+static void ImportAndRelease(List& l, const std::string& file, char* password);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     List& l = list();
     const std::string file = l.dir + "/input.p12";
@@ -57,10 +60,18 @@
     if (size && std::fwrite(data, 1, size, f) != size) abort();
     std::fclose(f);
 
+    // The second password may fit too (a file can do without one), so only the common checks apply.
+    char password[] = "p12-pass";
+    char otherPassword[] = "other-pass";
+    ImportAndRelease(l, file, password);
+    ImportAndRelease(l, file, otherPassword);
+    return 0;
+}
+
+static void ImportAndRelease(List& l, const std::string& file, char* password) {
     const int before = CHandOutBuffer::Outstanding();
     char* p[4] = {};
     int n[4] = {};
-    char password[] = "p12-pass";
     int rc = CLP_ImportPFX(l.h, const_cast<char*>(file.c_str()), password, &p[0], &n[0], &p[1], &n[1], &p[2], &n[2],
                            &p[3], &n[3]);
     // A pair is handed out whole or not at all, each buffer 0-terminated.
@@ -73,5 +84,4 @@
     if (rc == 0 && !p[0] && !p[2]) abort();
     for (char*& q : p) CLP_MemFree(l.h, reinterpret_cast<void**>(&q));
     if (CHandOutBuffer::Outstanding() != before) abort();
-    return 0;
 }
